The window tests check that Escape does nothing on the fail overlay, but they never press it on the level clear screen, nor on the fail overlay while one of its buttons has keyboard focus. A stray Escape there could pause a finished level or leave it unnoticed. Please cover both situations, and confirm that Enter still goes on to the next level after Escape on the level clear screen.

The existing case `EscapeOnTheFailOverlayDoesNothing` calls `showFailOverlay()`, records the time scale and taps Escape, without any arrow key first. So Escape is tested there with no focus moved onto a button. The fixture can show the fail overlay in one call, but it has no matching helper for the level clear screen. Two situations are left uncovered: the other result screen, and a result screen where the player has already started using the arrow keys.

They are worth separate tests because they can break separately. A level clear screen has a way on and a way out, so an Escape mapping added for menus in general could easily end up pressing one of its buttons. The focus is a different risk: `UiSystem::clickFocused` exists to click the focused button, and if Escape ever reached that path, a fail overlay with no focus would still look fine.

I add a `showClearOverlay()` helper next to `showFailOverlay()`. It hides the HUD through `GameManager::instance->DisableHudMenu()`, as the fail helper does, then instantiates `OverlayNames::LevelClearMenuResource` and runs one frame. Hiding the HUD matters because Escape should meet only the overlay, not a pause button that may still be active. I leave the listener volume alone, since nothing in the new case reads it. I considered one parameterised helper for both overlays, but the fail helper also mutes the sound, and two short functions are easier to read than one with a switch.

On the level clear screen the fixture starts at level 3. After Escape and one frame, the test expects 0 objects tagged `LoadingTag`, 0 tagged `PauseMenuTag`, `constants::currentlevel` still 3 and `HudMenu` still inactive. An Escape that pressed the button for the next level would give level 4 and a loading overlay, and an Escape that paused would show up through the loading or pause counts. Those zero counts alone would also pass if the overlay had simply vanished, so the test then taps Enter and expects level 4 and exactly 1 loading overlay. That shows the screen is still there and still takes keys. I avoid checking the overlay by a tag of its own, because I would first have to confirm which tag it carries.

For the focus case, the test taps Down on the fail overlay and asserts that `engine->ui().focused()` is not null before it taps Escape. Without that assertion, a broken arrow key would turn the case into a repeat of the unfocused one. Afterwards it expects no loading overlay, no pause overlay and exactly 1 object tagged `FailMenuTag`. I do not check whether the focus itself survives Escape: the behaviour to protect is that nothing gets pressed, and fixing the focus state would tie the test to a detail that nobody has decided. All waits are single frames, so the cases add no long simulated delays.

@@ -63,6 +63,12 @@
   std::size_t count(const char* tag) const { return engine->countWithTag(tag); }
   // Runs frames until `seconds` of real time (the loading steps' clock) have passed.
   void realSeconds(double seconds) { runFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  void showClearOverlay() {
+    // With the HUD hidden, so that only the overlay's own buttons are left to press.
+    GameManager::instance->DisableHudMenu();
+    engine->instantiate(OverlayNames::LevelClearMenuResource);
+    runFrames(1);
+  }
   void showFailOverlay() {
     // What the level timer's end does, without waiting for the loading steps.
     GameManager::instance->DisableHudMenu();
@@ -112,6 +118,33 @@
   EXPECT_EQ(count(OverlayNames::LoadingTag), 0u);
 }
 
+TEST_F(MenuKeysTest, EscapeOnTheLevelClearScreenDoesNothingAndEnterStillGoesOn) {
+  showClearOverlay();
+  tap(SDL_SCANCODE_ESCAPE);
+  runFrames(1);
+  EXPECT_EQ(count(OverlayNames::LoadingTag), 0u);
+  EXPECT_EQ(count(OverlayNames::PauseMenuTag), 0u);
+  EXPECT_EQ(constants::currentlevel, 3);
+  EXPECT_FALSE(engine->findByName("HudMenu")->activeSelf());
+  // The screen is still there and still takes keys.
+  tap(SDL_SCANCODE_RETURN);
+  runFrames(1);
+  EXPECT_EQ(constants::currentlevel, 4);
+  EXPECT_EQ(count(OverlayNames::LoadingTag), 1u);
+}
+
+TEST_F(MenuKeysTest, EscapeDoesNotPressTheFocusedButtonOfTheFailOverlay) {
+  showFailOverlay();
+  tap(SDL_SCANCODE_DOWN);
+  runFrames(1);
+  ASSERT_NE(engine->ui().focused(), nullptr);
+  tap(SDL_SCANCODE_ESCAPE);
+  runFrames(1);
+  EXPECT_EQ(count(OverlayNames::LoadingTag), 0u);
+  EXPECT_EQ(count(OverlayNames::PauseMenuTag), 0u);
+  EXPECT_EQ(count(OverlayNames::FailMenuTag), 1u);
+}
+
 TEST_F(MenuKeysTest, EscapeOnTheFailOverlayDoesNothing) {
   showFailOverlay();
   const float timeScale = engine->time().timeScale();
